Several magic dust tests claim that nothing moves or that nothing is caught, but they look at one mote, and often at one axis of it. With the clock paused, or with the item missing, only the x of mote 0 is compared. While the item is hidden, only the near mote is checked after the click, and only its vx during the lock-out. A game that moved or caught a different mote, or drifted on y, would still pass. These checks, and the one for sweeping with the button held, should cover every mote's place, speed and caught state wherever the claim is about all motes.

The weakness is in what the checks compare, not in how the tests drive the game. The paused-clock part says that a paused clock moves nothing, yet it stores one float, the x of mote 0, and compares that float after the frame. The game without its item makes the same comparison, and then asks only whether mote 0 is caught. Both claims are about the whole game, while the evidence comes from one number in one record.

A concrete case shows the gap. Suppose that in the game without its item mote 0 stands at (150, 300) with a speed of 10 on both axes, and a defect advances only y. After the frame of 0.5 seconds the mote is at (150, 305). The present line compares 150 with 150 and passes. If I compare x, y, vx and vy together, I get 150, 300, 10, 10 before the frame and 150, 305, 10, 10 after it, so the test fails as it should. The same holds if mote 0 stays put and mote 7 drifts.

The paused-clock part has a second problem, because comparing more motes is not enough there. Its comment says that the last case left mote 0 with a speed of 10 on both axes, but the test stills the other motes earlier on. A still mote stays where it is whether the clock is paused or not, so including it would prove nothing. I therefore give every record a speed of 10 on x and -10 on y just before the snapshot. In a frame of 0.1 seconds a running clock would then move each mote by 1 pixel on each axis.

In the game without its item the motes keep the speeds they drew at the start, so no such preparation is needed. The slowest speed is 10, which gives at least 5 pixels on each axis in half a second. That comment currently speaks of mote 0 alone, and I widen it to every mote to match the new comparison.

I want two small helpers in the fixture. MovementOf returns x, y, vx and vy of every record, and CaughtIn returns the numbers of the caught motes. The alternative is a loop with four comparisons in each test, which would repeat the same code and make it easy to forget an axis again. With whole lists, each claim is one comparison, and a failure prints both lists with their numbers. That printing is also why I store the values in a std::array and not in a Math::float4, for which the test framework would probably print raw bytes.

MovementOf keeps the order of the records, since both snapshots in a test come from the same array and nothing spawns in between. CaughtIn sorts its result, because a record's position need not match the number of its mote. The expected list can then be written in ascending order without depending on how the records were made.

Comparing two lists has one trap: two empty lists are equal. The present lines go through Record, which reports a failure when mote 0 has no record, and I do not want to lose that guard. Both snapshot tests for an unmoved game therefore first assert that the list holds MagicDust::kMotes entries. For the comparison itself I use exact equality instead of a float tolerance, because a mote that is not moved keeps exactly the same value.

The hidden-item test has two gaps. Fleeing turns both axes, yet the lock-out loop and the turn after it look only at vx. The near mote has vx -1 and vy 2 during the lock-out, so the second turn must give 1 and -2. If that turn flipped x alone, the present check would still see vx at 1 and pass, whereas a check on vy finds 2 instead of -2. I add vy to the loop as well, so that an early turn on y alone is also caught.

The other gap is the click at the end of that test, which is checked only through near.caught. Motes 3 and 4 rest at (300, 300) and (350, 300), and the mouse is at about (300, 301) by then. The item is 40 pixels wide and its zone is widened by 20 pixels on each side, so on x the zone would run from about 280 to 360 and would cover both motes. A click that wrongly caught mote 3 would pass today. I expect an empty list of caught motes, and also a progress of 0, so that points given without a caught flag show up too.

The sweep with the button held checks that mote 3 stays free and that the progress stays at 20. I add the full list, which must still be motes 2 and 4, and a snapshot taken before the mouse moves. The frame has no length, and a caught mote stores an offset from the mouse, so no record should change even though the mouse moves to (260, 210). This pins down that carrying a mote leaves its stored offset alone, which the existing checks show only through the positions drawn for two motes.

I deliberately do not compare movement around the hidden click. Another mote near the mouse may legitimately flee in that same frame, so a snapshot there could fail for a correct game. Caught flags and progress are what the comment at that place promises, and they do not depend on who flees.

Nothing in the game has to change, and the expectations follow from behaviour that these tests already rely on. The replaced checks are each contained in a stronger one: an equal snapshot includes the x of mote 0, and an empty list includes its caught flag. The one new dependency is the standard header array. What I still have to confirm by running the tests is that all of them pass with the wider comparisons.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -111,6 +112,27 @@
             mote.vx = 0.0f;
             mote.vy = 0.0f;
         }
+    }
+    // The x, y, vx and vy of every record, in the order of the records. Two equal snapshots mean
+    // that no mote moved or turned in between, on either axis.
+    using Movement = std::vector<std::array<float, 4>>;
+    static Movement MovementOf(const Ptr<MagicDust>& game) {
+        Movement movement;
+        for (const MagicDust::Mote& mote : game->GetMotes()) {
+            movement.push_back(std::array<float, 4>{mote.x, mote.y, mote.vx, mote.vy});
+        }
+        return movement;
+    }
+    // The numbers of the caught motes in ascending order, whatever the order of their records.
+    static std::vector<int> CaughtIn(const Ptr<MagicDust>& game) {
+        std::vector<int> caught;
+        for (const MagicDust::Mote& mote : game->GetMotes()) {
+            if (mote.caught) {
+                caught.push_back(mote.nameIndex);
+            }
+        }
+        std::sort(caught.begin(), caught.end());
+        return caught;
     }
     size_t Wins() const {
         // Counts announcements instead of looking for one, so a game that finished twice would
@@ -236,13 +258,19 @@
         std::snprintf(expected, sizeof(expected), "m0 at %.1f %.1f 20000 20000", c.endX, c.endY);
         EXPECT_EQ(_traced, Strings{expected});
     }
-    // A paused clock moves nothing.
-    const float x = Record(game, 0).x;
-    // The last case left this mote with a speed of 10 on both axes, so a running clock would carry
-    // it 1 pixel further in this frame.
+    // A paused clock moves nothing. The other motes are still from Freeze and would stay in place
+    // anyway, so every mote gets a speed first: a running clock would carry each of them 1 pixel
+    // further on both axes in this frame.
+    for (MagicDust::Mote& mote : game->GetMotes()) {
+        mote.vx = 10.0f;
+        mote.vy = -10.0f;
+    }
+    const Movement before = MovementOf(game);
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(before.size(), static_cast<size_t>(MagicDust::kMotes));
     _clock->Pause();
     Frame(0.1);
-    EXPECT_FLOAT_EQ(Record(game, 0).x, x);
+    EXPECT_EQ(MovementOf(game), before);
 }
 
 TEST_F(MagicDustTest, AClickCatchesTheFreeMotesUnderTheItemWidenedBy20PixelsOnlyWhenTheButtonGoesDown) {
@@ -310,8 +338,12 @@
     // Holding the button while sweeping over mote 3 catches nothing more;
     // the caught motes ride along at the mouse, far above the scene.
     _traced.clear();
+    const Movement carried = MovementOf(game);
     MouseAt(260.0f, 210.0f);
     Frame(0.0);
+    // A caught mote's record holds its offset from the mouse, so the sweep changes no record.
+    EXPECT_EQ(MovementOf(game), carried);
+    EXPECT_EQ(CaughtIn(game), (std::vector<int>{2, 4}));
     // At (260, 230) mote 3 is now well inside the zone around (260, 210), so it is the missing new
     // press alone that keeps it free.
     EXPECT_FALSE(Record(game, 3).caught);
@@ -399,15 +431,21 @@
         MouseAt(near.x, near.y);
         Frame(0.5);
         EXPECT_FLOAT_EQ(near.vx, -1.0f) << frame;
+        EXPECT_FLOAT_EQ(near.vy, 2.0f) << frame;
     }
     MouseAt(near.x, near.y);
     Frame(0.01);
+    // The second turn takes both axes again.
     EXPECT_FLOAT_EQ(near.vx, 1.0f);
-    // The bar is hidden with the item, and a click catches nothing.
+    EXPECT_FLOAT_EQ(near.vy, -2.0f);
+    // The bar is hidden with the item, and a click catches nothing. Motes 3 and 4 rest at
+    // (300, 300) and (350, 300), where the widened item would cover them too, so the check takes
+    // in every mote and not the near one alone.
     EXPECT_FALSE(game->GetProgressFill()->GetOwnVisible());
     PressAt(near.x, near.y);
     Frame(0.0);
-    EXPECT_FALSE(near.caught);
+    EXPECT_EQ(CaughtIn(game), std::vector<int>());
+    EXPECT_FLOAT_EQ(game->GetProgress(), 0.0f);
 }
 
 TEST_F(MagicDustTest, TenCaughtMotesWinOnceTheBarHasGrownAndSkipWinsAtOnce) {
@@ -537,13 +575,16 @@
     Populate({}, false);
     const Ptr<MagicDust> game = Load();
     _miniGames->StartMiniGame("magicDust");
-    const float x = Record(game, 0).x;
+    const Movement before = MovementOf(game);
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(before.size(), static_cast<size_t>(MagicDust::kMotes));
     PressAt(150.0f, 300.0f);
-    // The motes are not stilled. Their slowest speed is 10, so a running game would move mote 0 by
-    // 5 pixels or more in this frame.
+    // The motes are not stilled. Their slowest speed is 10, so a running game would move every mote
+    // by 5 pixels or more on each axis in this frame.
     Frame(0.5);
-    EXPECT_FLOAT_EQ(Record(game, 0).x, x);
-    EXPECT_FALSE(Record(game, 0).caught);
+    EXPECT_EQ(MovementOf(game), before);
+    EXPECT_EQ(CaughtIn(game), std::vector<int>());
+    EXPECT_FLOAT_EQ(game->GetProgress(), 0.0f);
     EXPECT_FALSE(game->GetProgressFill()->GetOwnVisible());
     _miniGames->HandleMessage(Ptr<Messaging::Message>(W2DGameFeature::SkipClicked::Create()));
     EXPECT_EQ(Wins(), 1u);
